When Favor.ini holds the same favourite on more than one line, renaming it changes one line and leaves the others under the old name. Those leftovers point to a playlist file that no longer has that name, and they stay in both the saved index and the list on screen. After a rename, neither should still hold the old name, unless it is also the new one.

RenameFavourite looks up the old name with indexOf, which finds the first match, writes the new name there and then calls RemoveOthers for the new name. RenamedList does the same with the selected index. Both therefore clear repeats of the new name, but neither looks for repeats of the old one. Such repeats probably come from an index edited by hand, because the file is plain text with one name per line. The rename itself moves a single file, so a second line with the old name has nothing behind it afterwards.

With the index [Jazz, Rock, Jazz] and a rename of Jazz to Pop, the present lines set position 0 to Pop, find no other Pop, and write [Pop, Rock, Jazz]. The last entry is stale. With the new lines the result is [Pop, Rock]. For RenamedList, take [Jazz, Pop, Rock, Jazz] with index 3 selected and Pop as the new name. Today it returns [Jazz, Rock, Pop], and with the new lines it returns [Rock, Pop].

The obvious step is a second RemoveOthers call for the old name, but the index makes that unsafe. RemoveOthers does not report how far the kept entry has moved. If the selected entry is the last one and an earlier entry is dropped by the first call, the second call would protect the wrong position. I therefore put the replacement and the removal into one helper, ReplaceName, which remembers the old name, writes the new one, and drops both kinds of repeat in a single backward pass. In that pass the kept index stays correct until it has been visited, and the indices visited after it are all lower, so later removals cannot confuse it. The helper copies the old name before it overwrites the entry, because a reference into the list would then read the new name.

Two edge cases need to keep their results. When the old name is absent from the index, the new name is appended and its position passed on. The helper then sees the same name as old and new, so it only removes other entries of the new name, as happens today. Renaming a favourite to its own name also makes the two names equal, and one entry remains. In RenamedList I keep the new name at the selected entry, because callers expect that item to become the new name. If the user selects a later repeat, the screen and the index hold the same names but can differ in order. That difference in position exists already, and I leave it alone.

A test should write an index with a repeated old name, rename it, and check the exact lines read back. It should also call RenamedList with a later repeat selected and the new name already in the list, since that case catches a shifted index. Comparison stays exact, so a test with both Rock and rock should show that renaming one keeps the other.

@@ -46,6 +46,19 @@
 void RemoveOthers(QStringList* names, int keep, const QString& name) {
     for (int i = int(names->size()) - 1; i >= 0; --i)
         if (i != keep && names->at(i) == name) names->removeAt(i);
+}
+
+// Puts newName at index at and drops every other entry of the replaced name or of newName: all
+// entries of one name stand for one file, so after a rename a repeat of the old name would stand
+// for none. Both go in one backward pass, because a removal before at would make at stale for a
+// second pass. Example: [B, A, B, C] with at 0 and newName C gives [C, A].
+void ReplaceName(QStringList* names, int at, const QString& newName) {
+    const QString oldName = names->at(at);
+    names->replace(at, newName);
+    for (int i = int(names->size()) - 1; i >= 0; --i) {
+        const QString& name = names->at(i);
+        if (i != at && (name == oldName || name == newName)) names->removeAt(i);
+    }
 }
 
 // The path goes through Qt's file-name encoding, so std::filesystem sees the same bytes Qt would
@@ -103,23 +116,22 @@
     }
     // A failed rename or a failed remove is reported in either case as a rename of the old file.
     if (code) return Fail(error, platform::CannotRename(from, platform::ErrnoReason(code.value())));
-    // An old name that is absent from the index is appended and then replaced in place, and other
-    // entries with the new name are dropped.
+    // The new name takes the first line of the old one, or a new last line when the index does not
+    // hold the old name. Other lines of either name are dropped.
     int at = int(names.indexOf(oldName));
     if (at < 0) {
         names.append(newName);
         at = int(names.size()) - 1;
     }
-    names[at] = newName;
-    RemoveOthers(&names, at, newName);
+    ReplaceName(&names, at, newName);
     return platform::WriteTextLines(favorFolder + kIndex, names, error);
 }
 
 // A selection out of range returns the list unchanged.
 QStringList RenamedList(QStringList names, int selected, const QString& newName) {
     if (selected < 0 || selected >= names.size()) return names;
-    names[selected] = newName;
-    RemoveOthers(&names, selected, newName);
+    // The new name stands at the selected item, even when an earlier item repeats the old name.
+    ReplaceName(&names, selected, newName);
     return names;
 }
 
